When the core library lacks one of the entry points the fixture binds, SetUp fails, but TearDown can then call a function pointer that was never bound, or shut down a core that was never initialised. A crash there hides a simple failure. Teardown should unload only content that loaded and deinitialise only a core that was initialised, and the failure should name every missing entry point.

SetUp clears `core`, opens the library and binds the entry points one by one, with an `ASSERT_TRUE` inside `BIND`. The first symbol that `dlsym` cannot find therefore ends SetUp, and every pointer after it stays null. GoogleTest still runs TearDown after a fatal failure in SetUp. There, the only guard besides `module` is `if (core.retro_deinit)`, which then calls `retro_unload_game` as well as `retro_deinit`. That condition says that one symbol was found. It says nothing about whether `retro_unload_game` was bound or whether `init()` ever ran.

Suppose `retro_serialize` is missing, and `retro_deinit` is bound before it and `retro_unload_game` after it, which is probably the order of the list. Today `core.retro_deinit` is set and `core.retro_unload_game` is null, so TearDown calls a null pointer and the whole test process most likely dies. If instead only the last entry point is missing, both pointers are valid, but TearDown unloads and deinitialises a core that never got `retro_init`. With the new lines both cases end the same way: SetUp fails with a message that the library does not export the named function, `loaded` and `initialised` are both false, and TearDown only closes the library.

Checking both pointers in TearDown would cure the null call but not the second case, and it would still unload content after a load that failed. What matters is which steps succeeded, so I record that: `init()` sets `initialised` right after `retro_init`, and `load()` stores the result of `retro_load_game` in `loaded`. The new `unload()` and `deinit()` act only on a set flag and then clear it. The flags have to be static because `init()` and `load()` are static, and since TearDown goes through both helpers whenever the library was opened, no flag survives into the next test. I also collect the missing names in a string and assert once after the whole list, because a core that lacks two functions should say so in one run.

The state replay test unloads and deinitialises by hand before it calls `init()` again. If it kept calling the core directly, `loaded` would stay true with nothing loaded until the next `load()`. It therefore has to use the same helpers. Its check that `retro_get_memory_data` returns null after the unload keeps its meaning, because the test has asserted that the content loaded, so `unload()` really reaches the core. A refused load leaves `loaded` false, so teardown then skips the unload and still deinitialises, as a frontend would.

For a complete core whose content loaded, the sequence stays unload, deinit, `dlclose`. The existing tests pin that down, the replay test most directly, since it goes through the full cycle twice. The failure path needs a library with a missing export, which these tests probably do not have, so I would check it by hand with a symbol that does not exist added to the list.

@@ -162,27 +162,47 @@
         core = {};
         module = dlopen(CORE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(module) << dlerror();
-#define BIND(name) ASSERT_TRUE(core.name = reinterpret_cast<decltype(core.name)>(dlsym(module, #name))) << #name;
+        std::string missing;  // all of them, so that one run tells
+#define BIND(name)                                                           \
+    core.name = reinterpret_cast<decltype(core.name)>(dlsym(module, #name)); \
+    missing += core.name ? "" : " " #name;
         ENTRY_POINTS(BIND)
+        ASSERT_TRUE(missing.empty()) << CORE_PATH << " does not export" << missing;
         init();
     }
     void TearDown() override {
         if (!module) return;
-        if (core.retro_deinit) core.retro_unload_game(), core.retro_deinit();
+        unload();
+        deinit();
         dlclose(module);
     }
+
+    // The steps that succeeded: unload and deinit undo these and no others,
+    // so that a test that failed half way is still torn down.
+    static inline bool initialised = false, loaded = false;
+
     static void init() {
         core.retro_set_environment(environment);
         core.retro_init();
+        initialised = true;
         core.retro_set_video_refresh(video);
         core.retro_set_audio_sample_batch(audio);
         core.retro_set_input_poll([] { ++fe.polls; });
         core.retro_set_input_state(inputState);
     }
+    static void deinit() {
+        if (initialised) core.retro_deinit();
+        initialised = false;
+    }
 
     static bool load(const char* path) {
         retro_game_info game{path, nullptr, 0, nullptr};
-        return core.retro_load_game(path ? &game : nullptr);
+        loaded = core.retro_load_game(path ? &game : nullptr);
+        return loaded;
+    }
+    static void unload() {
+        if (loaded) core.retro_unload_game();
+        loaded = false;
     }
     static void setOption(const char* value) {
         fe.options[kServiceMode] = value;
@@ -281,9 +301,9 @@
     EXPECT_EQ(fe.audioFrames * av.timing.fps, av.timing.sample_rate * fe.presented);
     EXPECT_TRUE(fe.silent);
 
-    core.retro_unload_game();
+    unload();
     EXPECT_EQ(core.retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM), nullptr) << "RAM after unload";
-    core.retro_deinit();
+    deinit();
     init();
     ASSERT_TRUE(load(demo.c_str()));
     hashAfter(7);  // somewhere else entirely
